The archive builder for the tests cannot describe a very large archive. A `declaredSize` of 4 GiB or more loses its upper bits, so an entry meant to claim 5 GiB claims 1 GiB, and an archive of 65536 entries says it holds none. A test of the size or count limits can then pass or fail for the wrong reason. Such sizes and counts should reach the reader intact, in the standard Zip64 form, including the largest 32-bit and 16-bit values, which the format reserves. Archives below those values must stay byte for byte as they are.

`declaredSize` is a `qint64` in `ZipEntry`, so a test may ask for any size it likes. `buildZip` then takes that value, or the length of `e.data` when none is given, and casts it to `quint32`. Nothing warns about the loss. The entry count has the same weakness: `entries.size()` is cast to `quint16` and written twice in the end record, once for this disk and once in total.

Two inputs show the effect. With one byte of data and a `declaredSize` of 5368709120, which is 5 GiB, the cast leaves 1073741824, so the header claims 1 GiB. A `declaredSize` of exactly 4294967296 becomes 0. On the count side, 70000 entries are announced as 4464, and 65536 as 0. A test that believes it offers a monstrous archive is really offering a modest or inconsistent one, and a refusal may come from the mismatch and not from the limit.

One option is to assert that the values fit. That would stop the silent truncation, but it would also make these archives impossible to build, and the builder exists so that a test can say unusual things. The format already has an answer in Zip64: the narrow field holds its largest value, and the real number sits in a wider field elsewhere. The values come from existing inputs, so the builder can choose the form by itself, and `ZipEntry` needs no new member.

The boundary needs care. In a Zip64-aware reader, 0xFFFFFFFF in a size field means "look in the extra field", and 0xFFFF in the count means "look in the Zip64 end record". A size of exactly 4294967295 or a count of exactly 65535 is therefore ambiguous when written plainly, although it fits. I compare with `>=`, so the largest value itself also takes the wide form. The two limits become the named constants `Max16` and `Max32`, because each serves both as a threshold and as the value written to the narrow field.

For an entry, the Zip64 extra field has tag 0x0001, a length and then the 64-bit sizes, uncompressed before compressed. The format wants both sizes in a local header that uses this field. A central record may carry just the ones that overflow, but the builder makes the shared part once in `common` and copies it into both headers. I keep that arrangement: when either size needs Zip64, both narrow fields become 0xFFFFFFFF and both real sizes go into the extra field. That is valid in both places and keeps the two headers in agreement.

The 5 GiB entry then comes out as follows. The version needed is 45 instead of 20, both narrow size fields hold 0xFFFFFFFF, and the extra-field length is 20. The extra field follows the name and contains 5368709120 and then 1, the true stored length. The CRC is still computed over `e.data`, so the only lie in the entry is the one the test asked for. The low byte of the "made by" field follows the version too, so system 3 gives 0x032D for such an entry and still 0x0314 for an ordinary one.

The extra field has to sit in the right position in both headers. In the local header it goes between the name and the data, so a reader that skips the name and extra-field lengths lands on the first data byte. In the central record it comes after the name, where the builder writes no comment. Since the extra field is an empty `QByteArray` for ordinary entries, the same concatenation serves both cases, and the length field stays 0 for them.

A large count needs a separate structure. After the central directory come the 56-byte Zip64 end record, with the count in 64 bits, and a 20-byte locator giving the offset of that record, before the usual end record. The record's own size field says 44, because it excludes the signature and the size field itself. For 70000 entries, the usual record then says 65535 twice, while the Zip64 record says 70000 twice. The directory's size and offset stay in the usual record as real values, since they need no marker in an archive that a test holds in memory.

The two conditions are independent. A single entry with a huge declared size does not need the Zip64 end record, because its count, directory size and offset all fit the usual one. Likewise, 70000 tiny entries need no extra field. I write each structure only where its own limit is reached, which also means that a test can exercise one without the other.

Existing callers should see no difference. The cases that declare 1 GB and 2 GB are below `Max32`, so they keep version 20, an empty extra field and their plain sizes. The backup test for too many entries probably uses a list well below 65535, but its length still has to be checked, because a longer list would now gain the Zip64 records. Whether each archive reader accepts Zip64 or refuses it as unsupported is also for the tests of that reader to settle.

A test of the builder should pin the boundaries: a `declaredSize` of 4294967294 stays plain, while 4294967295 carries the extra field with that exact value. Likewise, 65534 entries produce no Zip64 end record, while 65535 entries do. It is also worth checking that the locator's offset leads to the signature 0x06064b50, since a wrong offset would make a reader reject the archive for a reason the test never intended.

@@ -3,7 +3,8 @@
  * unusual or inconsistent archives. Each entry's local header, name and data go straight into the
  * output. A matching central-directory record is built in a separate buffer and appended after all
  * entries, followed by the end record that points back to it. Multi-byte fields are written
- * little-endian.
+ * little-endian. An entry size or an entry count that its usual field cannot hold is written in
+ * Zip64 form, so that a reader gets the value the test asked for.
  */
 #include "support/zip_builder.h"
 
@@ -43,6 +44,49 @@
     put16(out, quint16(v >> 16));
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
+// A field at its largest value sends the reader to the Zip64 data for the real one, so that value
+// itself needs Zip64 as well.
+constexpr quint64 Max16 = 0xFFFF;
+constexpr quint64 Max32 = 0xFFFFFFFF;
+
+// The extra field with an entry's real sizes. A local header must give both of them.
+QByteArray zip64Extra(quint64 size, quint64 storedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001); // Zip64 tag
+    put16(extra, 16);     // bytes that follow
+    put64(extra, size);
+    put64(extra, storedSize);
+    return extra;
+}
+
+// The Zip64 end record and its locator, which stand between the central directory and the usual
+// end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 45); // made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
 } // namespace
 
 QByteArray buildZip(const QList<ZipEntry>& entries)
@@ -54,45 +98,53 @@
         const QByteArray stored = e.deflate ? qCompress(e.data).mid(6).chopped(4) : e.data;
         // A declaredSize of zero or more is written as the uncompressed size in place of the real
         // one; the CRC is always computed over e.data.
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 size = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 storedSize = quint64(stored.size());
+        const bool zip64 = size >= Max32 || storedSize >= Max32;
+        const quint16 version = quint16(zip64 ? 45 : 20);
+        const QByteArray extra = zip64 ? zip64Extra(size, storedSize) : QByteArray();
         // Taken before the signature is written, so the central record points at the very start of
         // this local header.
         const quint32 offset = quint32(out.size());
         // The fields from version-needed to extra-field length are identical in the local and
         // central headers, so they are built once and copied into both.
         QByteArray common;
-        put16(common, 20);      // version needed
+        put16(common, version); // version needed
         put16(common, e.flags); // flags
         put16(common, e.deflate ? 8 : 0);
         put16(common, 0);    // time
         put16(common, 0x21); // date: 1980-01-01
         put32(common, crc32(e.data));
-        put32(common, quint32(stored.size()));
-        put32(common, size);
+        put32(common, quint32(zip64 ? Max32 : storedSize));
+        put32(common, quint32(zip64 ? Max32 : size));
         put16(common, quint16(e.name.size()));
-        put16(common, 0); // extra field
+        put16(common, quint16(extra.size()));
         put32(out, 0x04034b50);
-        out += common + e.name + stored;
+        out += common + e.name + extra + stored;
         put32(central, 0x02014b50);
-        // The system goes in the high byte and 20 in the low byte, so system 3 gives 0x0314.
-        put16(central, quint16(e.system << 8 | 20)); // made by
+        // The system goes in the high byte and the version in the low byte, so system 3 gives
+        // 0x0314, or 0x032D for a Zip64 entry.
+        put16(central, quint16(e.system << 8 | version)); // made by
         central += common;
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, e.attributes);
         put32(central, offset);
-        central += e.name;
+        central += e.name + extra;
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
+    const quint64 count = quint64(entries.size());
+    if (count >= Max16)
+        putZip64End(out, count, quint64(central.size()), centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry count appears twice, for this disk and in total; counts and sizes are cut to 16
-    // and 32 bits by the casts.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    // The entry count appears twice, for this disk and in total. At Max16 the real count is in the
+    // Zip64 end record.
+    put16(out, quint16(qMin(count, Max16)));
+    put16(out, quint16(qMin(count, Max16)));
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
